When GTK or GLib logs a warning during the window tests, the run exits with status 1, but GoogleTest still shows the test that was running as passed. The closing message gives only a total and the first warning, so a second, different warning has to be searched for in the error output. A warning logged while a test runs should fail that test and be named in its failure. The closing message should name each distinct warning with how often it came, including those logged outside any test. A run with warnings must still exit with status 1.

At present recordWarnings pushes each error, critical or warning message of the toolkit into toolkitWarnings() and passes it on to the default GLib writer. Nothing at that point ties the message to a test. The list is judged only after RUN_ALL_TESTS() has returned and wx has been cleaned up, where a non-empty list sets status to 1. By then GoogleTest has printed its results, so a run can show every test as passed and still exit with 1. The closing line prints the count and warnings.front(), which hides any other warning.

The missing piece is a check at the end of each test. GoogleTest provides this through event listeners: OnTestStart can note how long the list is, and OnTestEnd can look at what has been added since. A failure raised in OnTestEnd still belongs to the test that is ending. An appended listener also gets its end events before the default printer, so the failure appears before the test's own result line. Fixture set-up and tear-down lie between the two events, so their warnings are covered too.

The obvious alternative is to call ADD_FAILURE directly in recordWarnings, much as an assertion handler would. I decide against it because a warning that comes with every redraw would then produce one failure per redraw and bury everything else. Waiting until the test ends lets me group equal messages into one failure with counts. It also keeps the log writer as simple as it is now, which matters because GLib calls it from inside toolkit code.

Take a test that logs "Gtk: bad size" twice and "GLib-GObject: bad cast" once, with no other warnings in the run. Today that test passes if its own checks hold, and the run ends with "3 toolkit warnings, the first: Gtk: bad size". With the listener the test fails, and its message lists "2x Gtk: bad size" and "1x GLib-GObject: bad cast" on separate lines. The closing message gives the total of 3 followed by the same two lines. If one more warning comes from wxEntryCleanup(), no test can own it, but it still appears at the end and still sets status to 1.

The list is shared and mutable, so a test could empty it, for instance after provoking a warning on purpose. The noted length may then exceed the current size, and in that case I count from index 0, because whatever is in the list now came after the emptying. A test that empties the list and then logs at least as many warnings as were there before would have some of them left out of its own failure. The closing check still sees them, so the exit status is right even then. I accept that rather than keep a second record beside toolkitWarnings().

Attribution follows the time of logging, not the window at fault. A window that is closed late in one test may cause a warning only when the next test handles events, and that next test then fails. The existing destroyed() helper waits until a top-level window is gone, which probably keeps this rare. Messages that contain a pointer value will also count as distinct, which costs some extra lines but loses nothing.

The exit status keeps its rule: any warning left in the list at the end gives 1, and a run without warnings sees no new failure. A check of this behaviour should use a throwaway test that calls g_warning twice with the same text, and should confirm that this test alone fails, with a count of 2. A second throwaway test that logs nothing should still pass after it, which shows that the starting length is taken afresh for each test.

@@ -2,14 +2,20 @@
 // assertion fail the running test, records the events that the tests' waits
 // ask about, and records every warning of the
 // toolkit (GTK and GLib write them through GLib's log) for the tests to
-// check, still writing it to the error output.
+// check, still writing it to the error output. A test during which such a
+// warning came fails.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/wx/WxTestSupport.hpp"
 
@@ -35,6 +41,37 @@
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
+// The warnings from index `first` on: a line for each distinct one, with how
+// often it came, in the order in which they first came.
+std::string tally(const std::vector<std::string>& warnings, std::size_t first) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (std::size_t i = first; i < warnings.size(); ++i) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == warnings[i]; });
+    if (it == counts.end())
+      counts.emplace_back(warnings[i], 1);
+    else
+      ++it->second;
+  }
+  std::string lines;
+  for (const auto& [warning, times] : counts) lines += "  " + std::to_string(times) + "x " + warning + "\n";
+  return lines;
+}
+
+// Fails each test during which the toolkit logged warnings, and names them.
+class WarningsFailTheirTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = vorn::gui::wx::testing::toolkitWarnings().size(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const auto& warnings = vorn::gui::wx::testing::toolkitWarnings();
+    // A shorter list was emptied by the test: all it holds came since.
+    const std::string met = tally(warnings, before_ <= warnings.size() ? before_ : 0);
+    if (!met.empty()) ADD_FAILURE() << "toolkit warnings during this test:\n" << met;
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +86,15 @@
   }
   wxSetAssertHandler(failOnAssert);
   wxEvtHandler::AddFilter(&vorn::gui::wx::testing::delivered());
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WarningsFailTheirTest);
   int status = RUN_ALL_TESTS();
   wxEvtHandler::RemoveFilter(&vorn::gui::wx::testing::delivered());
   wxEntryCleanup();
-  // A warning of the toolkit is a fault of the window, whichever test met it.
+  // A warning of the toolkit is a fault also when it came outside any test,
+  // as wx started or ended: no test has failed for it then.
   if (const auto& warnings = vorn::gui::wx::testing::toolkitWarnings(); !warnings.empty()) {
-    fprintf(stderr, "%zu toolkit warnings, the first: %s\n", warnings.size(), warnings.front().c_str());
+    fprintf(stderr, "%zu toolkit warnings:\n%s", warnings.size(), tally(warnings, 0).c_str());
     status = 1;
   }
   return status;
